The weekly recap card handles text that is wider than its room badly. A figure that is too wide can end in an ellipsis although a smaller permitted size would show it whole, or be drawn smaller than it needs to be. A figure that has been shrunk also sits higher than a full-size one beside it. In the header, a wide week label is painted over "This week". Figures should stay whole and as large as the permitted sizes allow, share one baseline, and the label should stop short of the title. Text that already fits, and the card's height, must not change.

The recap card has two places where text wider than the space it gets is handled badly: the value in each figure column, and the week label in the header row. The present code deals with the first by an estimate and with the second not at all. Both go wrong in the same situation, a narrow rectangle or a long text, so I treat them as one problem: what the card does when its text does not fit.

For a value, `paint` measures the natural width at the full size. If that is more than `columnWidth`, it sets the pixel size to `int(13 * columnWidth / natural)`, but not below `int(13 * 0.8)`, which is 10. This assumes that the width of a text is proportional to its pixel size. With hinted fonts it often is not, because the advance of each glyph may be rounded to a whole pixel at every size. The result is never measured against the column; it goes straight to `elidedText`, which cuts whatever is still too wide.

Take a ten-character value in a monospaced face whose advance is 0.6 of the size, rounded to whole pixels. The advances are then 8 at size 13, 7 at size 12, 7 at size 11 and 6 at size 10. In a column 68 wide, the natural width is 80, so the present formula gives 13 * 68 / 80 = 11.05 and picks 11. At 11 the text is 70 wide and gets an ellipsis, although at the permitted size 10 it is 60 wide and fits. Losing digits of a figure is the worst outcome here, since the figure is what the card is for.

The estimate also errs the other way. With the same font and a column 72 wide, the formula gives 11.7 and picks 11. At 12 the text is 70 wide and would fit, so the value is drawn one size smaller than it has to be. The remedy for both cases is to measure each candidate. A small helper starts from `valueFont()`, stops as soon as the text is at most as wide as the column, and otherwise goes down one pixel. For the 68 column it tries 13, 12 and 11 and arrives at 10, and for the 72 column it stops at 12.

I considered keeping the estimate and taking one more step down if the result is still too wide. That would mend the first example but not the second, and it keeps the wrong assumption in the code. There are only four sizes from 13 down to 10, so trying them in order costs at most three measurements per value, and only when the value does not fit. A value that fits is measured once for this, as it is today. The range itself stays as it is: I derive 13 and 10 from `textStyle::figure.size` instead of repeating the literal 13, and I keep the cut to a whole pixel. Raising the lower limit to 11 would keep it above the stated 0.8, but it would cut values that can be shown whole today.

The second fault concerns the vertical position. A value is drawn with `Qt::AlignVCenter` in a row that is as tall as the full-size font. A smaller font centred in that row has a higher baseline. Suppose the ascent is 12 and the height 15 at size 13, and the ascent is 9 and the height 12 at size 10. The full-size baseline is then 12 below `top`, while the shrunk one is (15 - 12) / 2 + 9 = 10.5 below it. Two figures side by side therefore look uneven by 1.5 pixels as soon as one of them shrinks.

To line them up, I give each value a rectangle as tall as its own font and move it down by the difference between the two ascents. In the example the rectangle starts 3 below `top`, so the baseline is at 3 + 9 = 12, the same as the full-size one. I write the offset as the full-size ascent minus the fitted ascent, because for a value that has not shrunk this is exactly zero, and the rectangle is then the same one that is used today. Drawing with a point instead of a rectangle would also work, but it might round differently from the rectangle overload, and I do not want ordinary cards to move by a fraction of a pixel.

The third fault is in the header. "This week" and `content.weekLabel` are both drawn in the full inner width, one aligned left and the other right, and nothing compares their widths. For a card 120 wide, the inner width is 94. With a title 50 wide and a label 49 wide, the label starts at 45 and runs over the last 5 pixels of the title. The label of an ordinary card is short, so this probably needs a narrow rectangle or an unusually long label, but `paint` is a public static function that accepts any rectangle and any content.

The title is fixed text and tells the reader what the card is, so it takes its width first. The label gets the rest, less `MenuMetrics::kAccessoryGap`, which is 8 and already stands for the gap between a row's text and what trails it. In the example 94 - 50 - 8 = 36 is left, and the label is elided to at most that. I still draw it right-aligned in the whole header row, so a label that fits lands exactly where it does now. Shrinking the label as well would be possible, but it is already 11 pixels, and I prefer to leave its size alone.

The height must not react to any of this. `height()` takes no content and feeds the fixed height of the widget, so the captions have to stay at `top + valueHeight + 4` with `valueHeight` taken from the full-size font. That is why only the value's own rectangle moves, and `valueHeight` keeps its meaning. I add a sentence to the comment in `height()` and one at `valueFont()` to state this, because someone could otherwise be tempted to use the fitted height for the row.

Some limits remain. A value that is too wide even at 10 is still cut with an ellipsis at that size, as now. An empty list of lines draws no figures, and `count` still avoids a division by zero. When the title leaves no room for the label, the width passed to `elidedText` can be zero or negative, and Qt then returns an empty string when even the ellipsis has no room. The title itself is not shortened if it alone is wider than the card.

A test should paint into an image through the static `paint`. The useful cases are a value whose proportional estimate is still too wide but which fits at a smaller permitted size, a full-size and a shrunk value whose digits end on the same pixel row, and a narrow card where no label ink lies within the title's width. The expected widths should come from `QFontMetricsF` for the font in use, since the advances differ between machines. One more case should compare a card of normal width before and after, which pins down that text that fits is drawn as it is today.

@@ -2,8 +2,10 @@
  * Paints the weekly recap as one clickable card. A header row puts "This week" on the left and the
  * week label on the right, above one column per figure with a value over a caption. height() adds
  * up the same fonts, paddings and gaps that paint() lays out, so the fixed height from the size
- * hint matches what is drawn. paint is static and takes its content and scheme as arguments. The
- * widget only supplies its own content, and adds a focus ring on top.
+ * hint matches what is drawn. Text that is wider than its room leaves those rows as they are: a
+ * value shrinks before it is cut and keeps the baseline of its row, and the week label is cut short
+ * of "This week". paint is static and takes its content and scheme as arguments. The widget only
+ * supplies its own content, and adds a focus ring on top.
  */
 #include "menubar/MenuWeekRecap.h"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// The pixel sizes a value is drawn at: the figure style's own, and the smallest it shrinks to before
+// it is cut, which is 0.8 of that, cut to a whole pixel.
+constexpr int kValueSize = int(textStyle::figure.size);
+constexpr int kSmallestValueSize = int(textStyle::figure.size * 0.8);
+
+// The font of a value that fits its column. A value that shrinks still stands in a row as tall as
+// this font.
 QFont valueFont()
 {
     // Derived from the figure style with letter spacing cleared; height() and paint() both use
     // this font, so their value rows agree.
     QFont font = textFont(textStyle::figure);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// The font to draw the value `text` in: valueFont() when `text` is at most `width` wide in it,
+// otherwise the largest smaller size that fits. Each size is measured, since hinted advances are
+// rounded at every size and do not scale with it. A text that is too wide even at
+// kSmallestValueSize gets that size, and is left to the caller to cut.
+QFont fittedValueFont(const QString &text, qreal width)
+{
+    QFont font = valueFont();
+    for (int size = kValueSize - 1; size >= kSmallestValueSize; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+        font.setPixelSize(size);
+    }
     return font;
 }
 
@@ -57,7 +81,8 @@
     const qreal figures = QFontMetricsF(valueFont()).height() + 4 + QFontMetricsF(textFont(textStyle::small)).height();
     // The height is 13 of padding, the taller header font, an 8 gap, the value line plus 4 plus
     // the caption, and 13 more, rounded up. With a 16 header, a 20 value and a 14 caption that
-    // gives 88.
+    // gives 88. The value line is that of the full-size font even when a value is drawn smaller, so
+    // the height does not depend on the content.
     return std::ceil(13 + header + 8 + figures + 13);
 }
 
@@ -80,33 +105,40 @@
     QFont labelFont = textFont(textStyle::figureSmall);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const qreal headerHeight = std::max(QFontMetricsF(thisWeekFont).height(), QFontMetricsF(labelFont).height());
+    const QRectF headerRow(inner.left(), inner.top(), inner.width(), headerHeight);
+    const QString title = QStringLiteral("This week");
+    // The title takes its width first. The label gets what is left of the row after a gap and is cut
+    // to that, so that it does not run into the title.
+    const qreal labelWidth =
+        headerRow.width() - QFontMetricsF(thisWeekFont).horizontalAdvance(title) - MenuMetrics::kAccessoryGap;
     painter.setFont(thisWeekFont);
     painter.setPen(Palette::color(Palette::textSecondary, scheme));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("This week"));
+    painter.drawText(headerRow, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(labelFont);
     painter.setPen(Palette::color(Palette::textTertiary, scheme));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), headerHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     content.weekLabel);
+    painter.drawText(headerRow, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(labelFont).elidedText(content.weekLabel, Qt::ElideRight, labelWidth));
 
     // One column per figure, sharing the row equally, 25 points apart.
     const qsizetype count = std::max<qsizetype>(1, content.lines.size());
     const qreal columnWidth = (inner.width() - 25.0 * qreal(count - 1)) / qreal(count);
-    const QFont value = valueFont();
+    const QFontMetricsF valueMetrics(valueFont());
     const QFont caption = textFont(textStyle::small);
-    const qreal valueHeight = QFontMetricsF(value).height();
+    const qreal valueHeight = valueMetrics.height();
     const qreal top = inner.top() + headerHeight + 8;
     for (qsizetype i = 0; i < content.lines.size(); ++i) {
         const qreal left = inner.left() + qreal(i) * (columnWidth + 25);
-        QFont fitted = value;
-        // Shrinks down to 0.8 of its size before it is cut.
-        const qreal natural = QFontMetricsF(value).horizontalAdvance(content.lines[i].value);
-        if (natural > columnWidth)
-            fitted.setPixelSize(std::max(int(13 * 0.8), int(13 * columnWidth / natural)));
+        const QString &value = content.lines[i].value;
+        const QFont fitted = fittedValueFont(value, columnWidth);
+        const QFontMetricsF fittedMetrics(fitted);
+        // A smaller font has a smaller ascent. Moving its line down by the difference puts every value
+        // on the baseline of the full-size font, so that figures side by side line up.
+        const qreal valueTop = top + (valueMetrics.ascent() - fittedMetrics.ascent());
         painter.setFont(fitted);
         painter.setPen(Palette::color(Palette::accent, scheme));
-        painter.drawText(QRectF(left, top, columnWidth, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(fitted).elidedText(content.lines[i].value, Qt::ElideRight, columnWidth));
+        painter.drawText(QRectF(left, valueTop, columnWidth, fittedMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedMetrics.elidedText(value, Qt::ElideRight, columnWidth));
         painter.setFont(caption);
         painter.setPen(Palette::color(Palette::textTertiary, scheme));
         painter.drawText(QRectF(left, top + valueHeight + 4, columnWidth, QFontMetricsF(caption).height()),
